The Windows-1252 tests exercise only the functions that return or append to Qt strings and byte arrays. The overloads of DecodeWindows1252 and EncodeWindows1252 that write into a caller's buffer, the Windows1252Units table and WidenAscii have no direct checks. Callers of the buffer overloads rely on exact output lengths and on the false result for characters outside the code page, so a mistake there could corrupt text unnoticed. Please cover these functions, including writes just outside the buffer, and short texts where a single non-ASCII character stands among ASCII letters at different positions.

The header offers more than these tests call. DecodeWindows1252 has a second overload that takes a pointer, a length and an output pointer, and EncodeWindows1252 has one that writes to a char buffer and returns a bool. Windows1252Units and WidenAscii are public too. The present checks go through the overloads that return a QString or a QByteArray, so they say nothing direct about the other four. The allocating overloads probably share code with the buffer ones, but a test should not depend on that.

The buffer overloads carry promises that a returned object cannot express. Decoding writes exactly as many code units as there are bytes, and encoding writes as many bytes as there are code units. The bool is false when a character has no byte in the code page. To check the lengths, I want each output surrounded by one element that must stay unchanged. This catches a write one element too early or too late, which a comparison of the decoded text alone would miss.

For the decode guard I choose 0x4E2D, because no byte of this code page decodes to it, so a stray decoded unit cannot look like the guard. For encoding the guard is '#'. That character is itself encodable, but none of the short texts contains it, and in the text of all 256 bytes the first byte is 0x00 and the last is 0xFF, so an output shifted by one place still shows up in the comparison of the contents. Two small helpers keep the guard handling in one place and return ordinary Qt values, so failures print through the existing printers.

Position within a text deserves its own test. WidenAscii handles four bytes at once, so the decoder probably has a fast path for ASCII groups and a slower one for the rest. The text built from AllBytes puts 0x00 to 0x7F first and 0x80 to 0xFF after them, so the change from ASCII to high bytes falls at index 128, exactly on a multiple of four. No group of four counted from the start of that text mixes the two kinds, and the single-byte loop has no neighbours at all.

I therefore want lengths from 1 to 19 with the euro byte 0x80 at each index in turn, and distinct letters elsewhere. Nineteen covers several whole groups of four, or one of sixteen, together with remainders of one, two and three. Distinct letters matter because a run of one repeated letter would hide swapped or duplicated units. With length 4 and the high byte at index 2, the bytes are 61 62 80 64 and the expected units are 0061 0062 20AC 0064. Today the single-byte loop checks only that 80 alone gives 20AC; the new test checks the whole group in both directions and through both overloads.

The same loop can cover failure. Once the euro sign is replaced by U+0100, the text no longer fits, so FitsWindows1252 and the buffer overload must both return false, while the allocating overload must put '?' at that index and leave the letters alone. I do not check the buffer's contents after a false result, because the header says only that it is partly written. A check of those bytes would fix a detail that callers are not promised.

For WidenAscii, the input 0x44434241 holds the letters A to D with A lowest. The first step gives 0x0000444300004241 and the second gives 0x0044004300420041, which is the expected value. Placing 0x7F in each of the four positions separately shows that each byte lands in its own 16-bit unit and leaves the others zero. I keep to values up to 0x7F, since the function is specified only for ASCII.

The table check belongs in the loop over single bytes, where Expected already supplies the right answer for every b. In the loop over characters outside the code page, whether a text fits follows from the expected bytes: none of those texts contains a genuine question mark, so a '?' in the expected bytes means that some character has no byte. For "x\u2019\u0152y" the expected bytes have none and both functions must return true; for "\u0080" the expected result is "?" and both must return false. This uses the existing cases without adding a third column to the table.

Comparing the buffer results only with those of the allocating overloads would be shorter, but if both shared one mistake, the test would pass. In the new short-text test I compare against independently built bytes and text. In the all-bytes test, the decoded text is already checked unit by unit against Expected before the buffer result is compared with it. The existing assertions stay as they are, and the only extra include is the standard string header for the buffer of code units.

@@ -3,6 +3,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,12 +24,34 @@
   return bytes;
 }
 
+// Stands around the decoded units; no byte decodes to it.
+const char16_t KGuard = 0x4E2D;
+
+// Decodes through the overload that writes to a buffer, and checks that it stays inside.
+QString DecodeIntoBuffer(const QByteArray &bytes) {
+  std::u16string out(size_t(bytes.size()) + 2, KGuard);
+  DecodeWindows1252(bytes.constData(), size_t(bytes.size()), out.data() + 1);
+  EXPECT_EQ(out.front(), KGuard);
+  EXPECT_EQ(out.back(), KGuard);
+  return QString::fromStdU16String(out.substr(1, out.size() - 2));
+}
+
+// Encodes a text that fits through the overload that writes to a buffer, checked the same way.
+QByteArray EncodeIntoBuffer(const QString &text) {
+  QByteArray out(text.size() + 2, '#');
+  EXPECT_TRUE(EncodeWindows1252(text, out.data() + 1));
+  EXPECT_EQ(out.at(0), '#');
+  EXPECT_EQ(out.at(out.size() - 1), '#');
+  return out.mid(1, text.size());
+}
+
 TEST(CodePage1252, EveryByteDecodesToItsOneCharacter) {
   for (int b = 0; b < 256; ++b) {
     const QByteArray one(1, char(b));
     const QString text = DecodeWindows1252(one);
     ASSERT_EQ(text.size(), 1) << "byte " << b;
     EXPECT_EQ(text[0].unicode(), Expected(b)) << "byte " << b;
+    EXPECT_EQ(Windows1252Units[size_t(b)], Expected(b)) << "byte " << b;
   }
 }
 
@@ -36,11 +60,46 @@
   ASSERT_EQ(text.size(), 256);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b].unicode(), Expected(b)) << "byte " << b;
   EXPECT_EQ(EncodeWindows1252(text), AllBytes());
+  EXPECT_EQ(DecodeIntoBuffer(AllBytes()), text);
+  EXPECT_EQ(EncodeIntoBuffer(text), AllBytes());
   EXPECT_TRUE(FitsWindows1252(text));
   for (int b = 0; b < 256; ++b) {
     const QString one(QChar(Expected(b)));
     EXPECT_EQ(EncodeWindows1252(one), QByteArray(1, char(b))) << "byte " << b;
   }
+}
+
+TEST(CodePage1252, OneSpecialCharacterAmongLettersAtEveryIndex) {
+  for (int length = 1; length <= 19; ++length) {
+    for (int at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", index " << at);
+      QByteArray bytes(length, 'a');
+      QString text(length, QChar(u'a'));
+      for (int i = 0; i < length; ++i) {
+        bytes[i] = char('a' + i);
+        text[i] = QChar(char16_t('a' + i));
+      }
+      bytes[at] = char(0x80);
+      text[at] = QChar(0x20AC);
+      EXPECT_EQ(DecodeWindows1252(bytes), text);
+      EXPECT_EQ(DecodeIntoBuffer(bytes), text);
+      EXPECT_EQ(EncodeWindows1252(text), bytes);
+      EXPECT_EQ(EncodeIntoBuffer(text), bytes);
+
+      bytes[at] = '?';
+      text[at] = QChar(0x0100);
+      QByteArray out(length, '#');
+      EXPECT_FALSE(FitsWindows1252(text));
+      EXPECT_FALSE(EncodeWindows1252(text, out.data()));
+      EXPECT_EQ(EncodeWindows1252(text), bytes);
+    }
+  }
+}
+
+TEST(CodePage1252, WidenAsciiSpreadsFourBytesLowestFirst) {
+  EXPECT_EQ(WidenAscii(0x44434241u), 0x0044004300420041u);
+  for (int place = 0; place < 4; ++place)
+    EXPECT_EQ(WidenAscii(0x7Fu << (8 * place)), uint64_t(0x7F) << (16 * place)) << "place " << place;
 }
 
 TEST(CodePage1252, UndefinedBytesMapToTheControlsOfTheSameNumber) {
@@ -66,6 +125,11 @@
   for (const TCase &c : cases) {
     const QString text = QString::fromUtf16(c.Text);
     EXPECT_EQ(EncodeWindows1252(text), QByteArray(c.Bytes)) << text.toStdString();
+    // No text here holds a question mark of its own.
+    const bool fits = !QByteArray(c.Bytes).contains('?');
+    QByteArray out(text.size(), '#');
+    EXPECT_EQ(FitsWindows1252(text), fits) << text.toStdString();
+    EXPECT_EQ(EncodeWindows1252(text, out.data()), fits) << text.toStdString();
   }
   EXPECT_FALSE(FitsWindows1252(u"abc\u0100"));
   EXPECT_FALSE(FitsWindows1252(u"\u0080"));
